With profiling output on, fold fidelity says "fold bank already covers every candidate" whenever it finds nothing to add. That is wrong when the bank lacks a candidate that was rejected, for example because its dense table would exceed `max_cells`. If some candidates are added and others rejected, nothing mentions the rejected ones.

The profile output should say how many missing candidates were left out and for which reason, and the decline message should claim full coverage only when no candidate was rejected. Someone tuning `max_cells` needs this. Which supports are added and the returned count must stay the same.

`new_supports` returns only the supports that can be added, so its caller cannot tell why a candidate is absent. A candidate may already be in the bank, have more than 8 features, name an id without an axis or a merged grid, exceed `max_cells`, or contain the support of a factored effect. All of these end in a plain `continue`, and `fold_fidelity_augment` then reports an empty result as "fold bank already covers every candidate". That sentence is only right for the first of these cases.

Take merged grids of 300, 300 and 3 bins, a limit of 200000, and the single candidate {0, 1, 2}, which the bank lacks. The product is 270000, so the candidate is dropped, and the present decline message claims that the bank covers it. With the new lines the profile output first says that 1 candidate was left out, with 1 over `max_cells` and zeros for the other reasons. The decline then reads "no candidate missing from the bank can be added". Raising the limit is now an obvious thing to try.

I let `new_supports` fill a small `LeftOut` record passed by reference, with one counter per reason. The alternative is to print a line at each `continue`, but a large fit can have many candidates, and the caller would still not know which decline message is true. The counters give one summary line, and their total also selects the decline reason. Returning the record together with the vector would work too, but it would need another wrapper type for a helper that is local to this file.

The order of the tests matters for honest counts. At present the size limit and `present.contains(u)` share one condition, which is harmless because both lead to the same `continue`. For counting it is not. Suppose the bank holds a factored effect on {0, 1, 2} with 100 bins per axis. The dense size is 1000000, so a size test that came first would count the candidate as too large although the bank has it. The lookup therefore has to come before the limits.

Moving the lookup also means that `u` must be complete before it is used. Today `u` grows inside the loop that multiplies the bins, and that loop breaks early on an unknown id or on a product that would wrap around. A partial {0, 1} from {0, 1, 2} could then match a pair in the bank and hide a rejected candidate. I build `u` in its own loop first, and the second loop only checks ids and multiplies.

Repeated candidates need care as well. The present code removes them by searching `out`, which only knows the accepted ones, so {5, 2} and {2, 5} would be counted twice if both were rejected. Inserting each support into `present` and skipping it when the insertion fails handles accepted and rejected repeats alike. It also makes the search through `out` unnecessary. Lists with more than 8 distinct features are counted before that point, once per list, because I do not want to build a `FeatureSet` of that size. Main effects and lists that shrink to one feature are still skipped without a count, since they are not candidates.

The selection itself does not change. A support still has to pass the same tests, and repeats of a rejected support would be rejected again anyway, so the contents and the order of the returned vector are the same. The summary line is written only under `profiling()` and only if something was left out. It also appears when other candidates are added, which is the case where rejections go unmentioned today.

A test should capture stderr with profiling on and use a candidate above `max_cells`, expecting the size count and the new decline reason. A second case should offer only supports that the bank already has and expect the old sentence with no summary line. A third should give an oversized candidate that is already present as a factored effect and check that it is not counted. One more case with a rejected support listed in two orders should pin a count of 1, and the returned numbers should be asserted throughout.

@@ -60,9 +60,28 @@
   return true;
 }
 
+// The candidates that the bank lacks but new_supports rejects, each under the first reason found.
+struct LeftOut {
+  std::size_t arity = 0;     // more than 8 features
+  std::size_t axis = 0;      // an id without an axis or a merged grid
+  std::size_t cells = 0;     // dense size above max_cells
+  std::size_t factored = 0;  // contains the support of a factored effect
+
+  std::size_t total() const { return arity + axis + cells + factored; }
+};
+
+void note_left_out(const LeftOut& l) {
+  if (!profiling() || l.total() == 0) return;
+  std::fprintf(stderr,
+               "[fold-fidelity] left out %zu candidates: %zu over 8 features, %zu with an unknown feature, "
+               "%zu over max_cells, %zu containing a factored effect\n",
+               l.total(), l.arity, l.axis, l.cells, l.factored);
+}
+
 // The candidates of the full fit that this bank lacks and that can be built
-// densely within max_cells; sorted ids, list order.
-std::vector<FeatureSet> new_supports(const TableBank& bank, std::size_t n_axes, const FoldFidelity& s) {
+// densely within max_cells; sorted ids, list order. Rejected ones are counted in left_out.
+std::vector<FeatureSet> new_supports(const TableBank& bank, std::size_t n_axes, const FoldFidelity& s,
+                                     LeftOut& left_out) {
   std::set<FeatureSet> present;
   for (const EffectTable& t : bank.tables) present.insert(t.u);
   for (const FactoredEffect& e : bank.factored) present.insert(e.u);
@@ -75,16 +94,24 @@
     std::vector<std::uint32_t> ids = given;
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    if (ids.size() < 2 || ids.size() > 8) continue;
+    if (ids.size() < 2) continue;
+    if (ids.size() > 8) {
+      ++left_out.arity;
+      continue;
+    }
     FeatureSet u;
+    for (const std::uint32_t id : ids) u.push_back(FeatureId{id});
+    // Comes before the limits, so that a support the bank holds is never counted as left out.
+    // Sorting has made {5, 2} and {2, 5} the same support, so the second one is dropped here.
+    if (!present.insert(u).second) continue;
+    bool known = true;
     bool fits = true;
     std::uint64_t cells = 1;
     for (const std::uint32_t id : ids) {
-      u.push_back(FeatureId{id});
       // The id is used directly as an index into merged_grids, so it must be checked before the
       // lookup. An id out of range drops the whole candidate without an error.
       if (id >= n_axes || id >= bank.merged_grids.size()) {
-        fits = false;
+        known = false;
         break;
       }
       const std::uint64_t bins = bank.merged_grids[id].n_bins;
@@ -98,15 +125,19 @@
     }
     // The limit is inclusive. With the default of 200000, two axes of 300 bins make 90000 cells
     // and pass, while a further axis of 3 bins makes 270000 and drops the candidate.
-    if (!fits || cells > s.max_cells || present.contains(u)) continue;
-    // Sorting has made {5, 2} and {2, 5} the same support, so the second one is dropped here.
-    if (std::find(out.begin(), out.end(), u) != out.end()) continue;
+    if (!known || !fits || cells > s.max_cells) {
+      ++(known ? left_out.cells : left_out.axis);
+      continue;
+    }
     // A support containing all features of a factored effect is left out, since purifying its
     // table could yield a dense part on the factored support. No support may be both dense and
     // factored; fold_fidelity_augment checks this at its end.
     bool covers_factored = false;
     for (const FactoredEffect& e : bank.factored) covers_factored = covers_factored || contains_all(e.u, u);
-    if (covers_factored) continue;
+    if (covers_factored) {
+      ++left_out.factored;
+      continue;
+    }
     out.push_back(std::move(u));
   }
   return out;
@@ -156,9 +187,12 @@
     note_decline("multi-channel model (raw id != axis id)");
     return 0;
   }
-  const std::vector<FeatureSet> added = new_supports(bank, n_axes, settings);
+  LeftOut left_out;
+  const std::vector<FeatureSet> added = new_supports(bank, n_axes, settings, left_out);
+  note_left_out(left_out);
   if (added.empty()) {
-    note_decline("fold bank already covers every candidate");
+    note_decline(left_out.total() == 0 ? "fold bank already covers every candidate"
+                                       : "no candidate missing from the bank can be added");
     return 0;
   }
   const std::size_t n = design.n_rows;
